Demo data can contain several permits with the same number. The generator writes each permit number as drawn, without checking it against the others or the permits already in the file, so adding to the same data files again with the same seed and number of counterparties repeats permit numbers. Certificates refer to a permit by its number, so a repeated number leaves that reference ambiguous. Every permit the generator adds should have a number that no other permit has, stored or new. The same seed must still give the same data on the same starting files, and drawn numbers that are free must stay as they are.

The permit loop in generate() draws three values, formats them into a number such as "47-00312/2019", stores it in l.NLIC and pushes the stored text onto permits. Nothing between the draw and lic.insert() asks whether that number is already in use. The counterparty part just above does ask: it reads every stored KAG:NAME into the set taken, and its comment gives the reason, that a certificate would otherwise link to several counterparties at once. The same argument holds for permits, because the certificates receive their permit as plain text and LICENZIY is related to FORMA3 in the same one-to-many way.

A clash within one run is rare, since there are 90 × 100000 × 17 possible numbers, though a large run can still hit one. Adding to existing files is the serious case. generate() promises the same data for the same seed, so a second call with the same seed and counterparty count probably reaches the permit loop with the generator in the same state and draws the same numbers again. This is an ordinary way to use it: the benchmarks top up an existing store with the fixed seed 7 each time, asking only for the certificates still lacking.

Suppose LICENZIY already holds "47-00312/2019" and the loop draws 47, 312 and 2019. At present the file gets a second "47-00312/2019". With the change, the number is found in the set, the middle part moves on by one, and the new permit becomes "47-00313/2019", or the next free number after that. If 312 is free, the text comes out exactly as it does today.

I could draw again when a number is taken, but each extra draw would shift every value generated afterwards, so one clash would change the permit's date and all the certificates behind it. Stepping the middle part uses no draws. The three values are still drawn in the present order, one statement each, so the sequence that reaches DATALIC, KOL and the certificates is untouched. A suffix like the " (2)" used for names would also avoid draws, but it would make a permit number that does not look like one.

The step has to end. Wrapping around after 99999 could loop forever if all the middle parts for one prefix and year were taken, so I let it grow instead. If "47-99999/2019" is taken, the next candidate is "47-100000/2019", because the width of 5 passed to arg() is a minimum and not a limit. That is 14 characters, and NLIC holds 25 bytes, so setCut() does not shorten it and the text checked is the text stored.

Reading the stored values is the same loop for both files, so I move it into one helper, readTaken(), which takes the file, the field name and the set. For counterparties it keeps the present behaviour: stored order, folding through foldKey(), and a failure whenever setOrderStart() is not Ok or next() returns anything but Ok or End. It folds the field's TextSpan directly, through the overload that engine.h declares, and should give the same bytes as folding the QString. Permit numbers go through the same folding, so trailing blanks or letter case in a permit typed by hand cannot hide a match.

The permit scan runs inside the transaction that is already open, and a failed read goes through fail(), so the group is rolled back as for any other failure there. The cost is one pass over LICENZIY and one set entry per permit, which is small beside the certificates, as there is one new permit per 50 of them. The comment above generate() mentions only counterparty names being read, so it has to mention permit numbers too.

A test should call generate() twice on one store with the same seed and counts, then read LICENZIY and check that all NLIC values are distinct. A second check should fill two empty stores from one seed and compare them, which pins down that resolving clashes stays deterministic. A store prepared with one permit that the seed is known to draw would cover the step to the next number, and would show that the certificates' other fields do not move.

@@ -121,14 +121,31 @@
     f.P4.setCut(r.pick(kSurnames) + u' ' + r.pick(kInitials));
 }
 
+// Adds the value of a text field in every stored record of the file to taken. Returns false on a
+// failure, which has been reported already.
+bool readTaken(DataFile& file, QStringView field, QSet<QByteArray>& taken)
+{
+    const int index = file.def().fieldIndex(field);
+    if (file.setOrderStart(kStoredOrder) != Status::Ok)
+        return false;
+    for (Status st; (st = file.next()) != Status::End;) {
+        if (st != Status::Ok)
+            return false;
+        // Values are compared after foldKey, the same folding the keys use, so values differing only
+        // in ways a key ignores count as duplicates.
+        taken.insert(foldKey(file.buffer().text(index)));
+    }
+    return true;
+}
+
 // Progress is reported once per chunk.
 constexpr qint64 kChunk = 20000; // records between progress reports
 
 } // namespace
 
-// Returns false on any failure, and nothing is left written. Existing counterparty names are read
-// first. Then counterparties, permits and certificates are inserted in that order, all in one
-// transaction.
+// Returns false on any failure, and nothing is left written. Counterparties, permits and
+// certificates are inserted in that order, all in one transaction. The stored counterparty names
+// and permit numbers are read before new ones are added, so that no new one repeats them.
 bool generate(Store& store, qint64 certificates, qint64 counterparties, quint64 seed,
               const std::function<void(qint64)>& progress)
 {
@@ -178,15 +195,8 @@
     // the key compares names), those already in the file too, or the register would link a certificate to
     // several counterparties at once.
     QSet<QByteArray> taken;
-    if (kag.setOrderStart(kStoredOrder) != Status::Ok)
+    if (!readTaken(kag, u"NAME", taken))
         return fail();
-    for (Status st; (st = kag.next()) != Status::End;) {
-        if (st != Status::Ok)
-            return fail();
-        // Names are compared after foldKey, the same folding the key uses, so names differing only
-        // in ways the key ignores count as duplicates.
-        taken.insert(foldKey(kag.record<Kagent>().NAME.toString()));
-    }
     for (qint64 i = 0; i < counterparties; ++i) {
         Kagent& k = kag.record<Kagent>();
         const qint64 id = kag.nextCounterpartyId();
@@ -208,6 +218,10 @@
             return fail();
     }
     DataFile& lic = ctx.file(FileId::Licenziy);
+    // Certificates name their permit by its number, so each number differs from every other too.
+    QSet<QByteArray> takenNumbers;
+    if (!readTaken(lic, u"NLIC", takenNumbers))
+        return fail();
     std::vector<QString> permits;
     // One permit per 50 certificates, and at least one, so permits is never empty when a
     // certificate picks from it.
@@ -215,9 +229,19 @@
     for (qint64 i = 0; i < permitCount; ++i) {
         Licenziy& l = lic.record<Licenziy>();
         primeRecord(lic.buffer());
-        // Makes numbers such as "47-00312/2019": 10 to 99, five zero-padded digits, then a year.
-        l.NLIC.setCut(
-            u"%1-%2/%3"_s.arg(r.below(90) + 10).arg(r.below(100000), 5, 10, QChar(u'0')).arg(2010 + r.below(17)));
+        // Makes numbers such as "47-00312/2019": 10 to 99, at least five zero-padded digits, then a year.
+        const int prefix = r.below(90) + 10;
+        int serial = r.below(100000);
+        const int year = 2010 + r.below(17);
+        // A taken number moves on to the next serial until it is free. This draws nothing from r, so
+        // the data after it stays the same; past 99999 the serial grows to six digits.
+        QString made;
+        do {
+            made = u"%1-%2/%3"_s.arg(prefix).arg(serial, 5, 10, QChar(u'0')).arg(year);
+            ++serial;
+        } while (takenNumbers.contains(foldKey(made)));
+        takenNumbers.insert(foldKey(made));
+        l.NLIC.setCut(made);
         l.DATALIC = *Date::fromDmy(1 + r.below(28), 1 + r.below(12), 2010 + r.below(17));
         l.KOL.setInteger(1 + r.below(100000));
         permits.push_back(l.NLIC.toString());
